The card-file tests carry their own code for splitting a report into lines, finding a run of lines and comparing two sets of lines, although the shared test support and the standard library already do this work. The copies can drift apart. Callers that do not care about CR LF must still pass a flag, and a mismatch in the storm blocks is reported differently from one in a reference file. Please remove this duplication and keep the local line helpers together. Every present check must stay as strict, including the CR LF check on our own output.

The first thing I notice is that `textLines` is almost the same function as `splitLines` in the shared test support. Both search for the next `\n`, cut the line, drop one trailing `\r` and move on. The only addition in `textLines` is the `allCrLf` flag. So there are two splitting loops that have to agree for the tests to mean anything, and nothing holds them together if somebody changes one of them.

The flag also leaks into callers that have no use for it. `comparableLines` takes `bool& allCrLf`, so the reference test declares `referenceCrlf` and the storm block test declares `crlf`, and neither looks at the value afterwards in the lines concerned. A reader has to stop and ask whether a check was forgotten. Only `output` really uses the flag, because it is the function that insists that our own files have CR LF on every line.

I therefore want `comparableLines` to do one job: read the lines with `readLines`, which already goes through `splitLines`, and apply `comparable` to each. The CR LF check belongs in `output`, next to the expectation that reports it. The two callers that read expected data then pass a path and nothing else.

The check itself does not need a loop. `splitLines` yields one line per `\n`, plus one more if text remains after the last `\n`. The number of `\r\n` pairs can never exceed the number of `\n` characters. So the count of `\r\n` from `occurrences` equals the number of lines exactly when each `\n` has its `\r` and the text does not stop in the middle of a line. Those are the two conditions under which `textLines` leaves `allCrLf` true.

A concrete input shows this. For the text `A\r\nB\n` the present code returns the lines `A` and `B` and sets `allCrLf` to false, because `B` has no `\r`. The new code gets the same two lines and counts one `\r\n`, so the expectation compares 1 with 2 and fails. For `A\r\nB`, with no line end at all on the second line, it is again 1 against 2. For `A\r\n\r\n` there are two lines and two pairs, and both versions accept it.

The empty text deserves a look too, since `readFile` gives an empty string for a file it cannot open. At present the loop does not run, `allCrLf` stays true and the result is an empty vector. With the count it is 0 against 0, so the check passes in the same way. That case is no stricter and no looser than before, and it remains the job of each test to notice an empty report.

I considered giving `comparableLines` the text instead of the path, which would let `output` read the file only once. I decide against it because `fs::path` converts implicitly to `std::string` on this platform. A call such as `comparableLines(reference / file)` would then compile and split the file's name instead of its contents. Keeping the path parameter avoids that trap, and the price is a second read of a small test file in `output`.

`containsRun` is a hand-written subsequence search with two indices. `std::search` with a predicate is the same algorithm, and `<algorithm>` is already included. The predicate keeps the present rule that the wanted line goes through `comparable` before it is compared. The comment above the function also needs mending, because it speaks of `from`, which is not a parameter of the function.

There is one corner where `std::search` differs. If both `lines` and `run` are empty, the present loop returns true, whereas `std::search` returns the end iterator and the comparison with `lines.end()` gives false. An empty `run` asks nothing, so no sensible test passes one. Where `run` is longer than `lines`, both versions return false, and where it matches at the very last possible position, both return true.

`countContaining` sits in a second anonymous namespace between two tests. Because it is declared that late, the test with two projects cannot use it, and it loops over `tvo` by hand to assert that `SECOND PROJECT` is in no line. I want the function beside `containsRun`, with the other helpers, so that the loop becomes an expectation that the count is zero. The condition is the same: zero lines contain the text exactly when `find` returns `npos` for each of them. A failure then appears once with the number of lines, instead of once per offending line.

The storm block comparison is the last copy. It takes the smaller of the two sizes, asserts equality line by line and then compares the sizes. `sameLines` already does this for the reference files: it walks to the end of the longer vector and reports the first line that differs or is absent. The strictness is equal, since success in both cases requires the same length and the same lines.

The message improves when only the length is wrong. Suppose `expected` holds three lines and `actual` holds the first two of them. The present loop passes both lines, and the size check then says only that 2 is not 3. With `sameLines` the failure names line 3, gives both totals, and shows `(no such line)` for ours beside the text that was expected. I pass `storm blocks of paths.tvo` as the name, because the line number counts within the extracted blocks and not within the whole report.

One consequence should be stated openly. `ASSERT_EQ` in the loop ends the test at the first differing line, so the peak-file check after it is skipped in that case. With `EXPECT_TRUE` around `sameLines` the test still fails, but it goes on to the peak file. I prefer this, because the peak file is a separate output and its state is useful information when the report is wrong. It also matches the way the reference test uses `sameLines`.

No new test is needed, since the tests themselves are what exercises these helpers. What has to hold is that each expectation accepts and rejects the same files as today, apart from the empty run discussed above, which is not a real case. To convince myself by hand, I would remove one `\r` from a written report and one line from the expected storm blocks, and see that each fails with a clear message. The remaining includes stay as they are, because `<algorithm>` still serves `std::search` and `std::count_if`.

@@ -14,36 +14,13 @@
 
 namespace {
 
-// Lines of a text file written with CR LF; `allCrLf` tells whether every line
-// had its CR LF.
-std::vector<std::string> textLines(const std::string& text, bool& allCrLf)
-{
-    std::vector<std::string> out;
-    allCrLf = true;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            allCrLf = false;
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        else if (end < text.size())
-            allCrLf = false;
-        out.push_back(line);
-        start = end + 1;
-    }
-    return out;
-}
-
-std::vector<std::string> comparableLines(const fs::path& p, bool& allCrLf)
-{
-    std::vector<std::string> out;
-    for (std::string& line : textLines(readFile(p.string()), allCrLf))
-        out.push_back(comparable(line));
-    return out;
+// The lines of a text file, each as reports are compared.
+std::vector<std::string> comparableLines(const fs::path& p)
+{
+    std::vector<std::string> lines = readLines(p.string());
+    for (std::string& line : lines)
+        line = comparable(line);
+    return lines;
 }
 
 // Runs a card file in a folder of its own under the names NAME.tvo, NAME.tvd
@@ -64,24 +41,26 @@
 
     std::vector<std::string> output(const std::string& file)
     {
-        bool crlf = false;
-        auto out = comparableLines(dir_ / file, crlf);
-        EXPECT_TRUE(crlf) << file << ": a line without CR LF";
+        auto out = comparableLines(dir_ / file);
+        // As many CR LF as lines: none ends in a bare LF or without a line end.
+        EXPECT_EQ(occurrences(readFile((dir_ / file).string()), "\r\n"), out.size())
+            << file << ": a line without CR LF";
         return out;
     }
 };
 
-// The lines from `from` on must follow one another somewhere in `lines`.
+// Whether the lines of `run` follow one another somewhere in `lines`.
 bool containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run)
 {
-    for (size_t i = 0; i + run.size() <= lines.size(); ++i) {
-        size_t k = 0;
-        while (k < run.size() && lines[i + k] == comparable(run[k]))
-            ++k;
-        if (k == run.size())
-            return true;
-    }
-    return false;
+    const auto same = [](const std::string& line, const std::string& wanted) { return line == comparable(wanted); };
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end(), same) != lines.end();
+}
+
+// How many of the lines contain a piece of text.
+size_t countContaining(const std::vector<std::string>& lines, const std::string& what)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 
 class ReferenceCardFile : public CardFileRun, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -109,8 +88,7 @@
         EXPECT_EQ(fs::exists(dir_ / file), f.written) << file;
         if (!f.written || !fs::exists(dir_ / file))
             continue;
-        bool referenceCrlf = false;
-        EXPECT_TRUE(sameLines(file, output(file), comparableLines(reference / file, referenceCrlf)));
+        EXPECT_TRUE(sameLines(file, output(file), comparableLines(reference / file)));
     }
     EXPECT_EQ(readFile((dir_ / "SCRATCH").string()), mine);
 }
@@ -141,8 +119,7 @@
                                   "          VOLUME OF EXCESS PRECIP =  21.48  ACRE-FEET",
                                   "          PEAK Q =  437. CFS      TIME OF PEAK =  35. MIN."}));
     EXPECT_TRUE(containsRun(tvo, {"          PEAK Q =  859. CFS      TIME OF PEAK =  40. MIN."}));
-    for (const std::string& line : tvo)
-        EXPECT_EQ(line.find("SECOND PROJECT"), std::string::npos);
+    EXPECT_EQ(countContaining(tvo, "SECOND PROJECT"), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "SCRATCH"));
     EXPECT_FALSE(fs::exists(dir_ / "twoprojPeak.tvk"));
 }
@@ -165,16 +142,6 @@
     EXPECT_NE(tvo.back().find("399"), std::string::npos) << tvo.back();
     EXPECT_FALSE(fs::exists(dir_ / "SCRATCH"));
 }
-
-namespace {
-
-size_t countContaining(const std::vector<std::string>& lines, const std::string& what)
-{
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
-}
-
-} // namespace
 
 TEST_F(CardFileRun, EveryOptionLevelAndFile)
 {
@@ -234,8 +201,7 @@
     // precision after every operation.
     const fs::path data = fs::path(MERO_TEST_DATA_DIR) / "computation";
     ASSERT_EQ(run(data / "storm_paths.tvk", "paths"), MEROF95_COMPLETED) << MEROF95_MESSAGE();
-    bool crlf = false;
-    const auto expected = comparableLines(data / "storm_paths.expected", crlf);
+    const auto expected = comparableLines(data / "storm_paths.expected");
     std::vector<std::string> actual;
     bool driverBlocks = false;
     for (const std::string& line : output("paths.tvo")) {
@@ -246,10 +212,7 @@
         if (!driverBlocks)
             actual.push_back(line);
     }
-    const size_t n = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of the storm blocks";
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(sameLines("storm blocks of paths.tvo", actual, expected));
 
     // The peak-file catchment whose unit hydrograph has no deficit runs no
     // storm: its group has no "QR" record.
